The inet benchmark reports only times. Its IsInetAvailable rows are meant to be compared with the platform and bare connect rows, but nothing shows whether an iteration makes one connection in each row, or how much a call asks of the host. When a time moves, the reader cannot tell more work from slower work. Each row should also report how many connections the server accepted per iteration. The IsInetAvailable rows should add the average policy requests, host heap requests and traces kept per call. Collecting these figures must not add to the measured times.

Each of the three benchmark functions runs a timed loop and then ends. IsInetAvailable sets the trace level, clears the traces, loops and clears the traces again. BareConnect and PlatformConnect loop and return. None of them sets anything on state.counters, so a row carries its time and the iteration count and nothing about what an iteration did.

That matters because the rows are read against one another. Subtracting a bare connect from an IsInetAvailable call makes sense only if both open the same number of connections. If the module ever connected twice per call, its row would grow by roughly the price of a connection, and the reader would blame the traces or the host requests. The figure that settles this is already at hand, since RecordingServer offers Accepted().

The host side is similar. PolicyAnswerer counts the URL, proxy and flags requests it answers, Heap counts allocation requests, and TraceSink holds the traces it kept. All three are reachable through g_Setup. Reporting them costs little and turns a changed time into something a person can interpret: either the call asks for more, or each request has become slower.

I put the readings into one small class, RunCounts, constructed immediately before the loop. Its members take the starting values of the server, the policy and the heap, and its report functions subtract them afterwards. The alternative is to repeat the before and after arithmetic in three functions, which invites one of them to drift. ReportConnections is separate from ReportHostWork because the two connect benchmarks never call the module, and policy or trace figures on their rows would only mislead.

Timing is the main constraint. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop finishes, so work placed before and after the loop is not measured. This is also why I do not count traces with a TraceSink callback, which would be simple to write but would run inside every timed call. Reading Records().size() after the loop copies the records, which briefly needs memory for a second set, but the copy falls outside the measurement.

The traces need no starting value. IsInetAvailable clears the sink just before the loop, so whatever Records() holds afterwards was kept during this run. The report therefore has to come before the final Clear(). Under a filter of 300 the figure covers only the traces that pass it, so the name says kept and not sent.

The connection count has a subtlety. RecordingServer accepts on a thread of its own, and connect() can succeed while the connection still waits in the listen queue. Reading Accepted() straight after the loop could miss the last few connections, and they would then land in the next run's figure. ReportConnections therefore first calls WaitForConnections for the starting count plus one connection per iteration, with a byte count of zero because these clients need not send anything.

I ignore the result of that wait on purpose and bound it to 1000 ms. Should an iteration not reach the server, the wait expires and the counter shows a value below 1, which is exactly what the reader needs to know. Turning it into SkipWithError would throw away a valid time along with the explanation. Connections beyond one per iteration are not waited for, so a few stragglers may be missed, but over a run of thousands of iterations that hardly moves the average.

Take BareConnect with 1000 iterations on a server that has already accepted 500 connections. Today the row shows the time and the 1000 iterations. With the counters, RunCounts holds 500, the wait asks for 1500, and Accepted() answers 1500. The difference of 1000 goes into a counter flagged kAvgIterations, which the library divides by the iterations, so the row shows connections as 1. If every iteration opened two connections and all were accepted, the same arithmetic would give 2000 and show 2.

For the host figures, suppose a run of 1000 IsInetAvailable calls raises urlRequests by 1000 and flagRequests by 1000 while proxyRequests stays put. PolicyRequests() rises by 2000 and policy_requests shows 2. Today that run leaves no trace of those requests in its row. I add the three kinds together because the total is enough to spot a change, and the separate numbers would widen the output for little gain.

Two limits belong in the comment at the top. The host's counters are shared, so if the module runs a detection thread while the loop is busy, which is probably possible, its requests are counted too. The heap figure covers everyone who asks the host heap, so strings that the host allocates for its answers are probably included as well. Both are acceptable for comparing one run with another, as long as the reader knows it.

The existing error paths stay as they are: a failed call still ends with SkipWithError and returns before any report, so a broken run shows no averages. Row names and registration do not change, so a filter that selects a row by name still works, although saved output gains extra fields. There is little here for a unit test to pin down. The sensible check is to run the benchmark and see that connections is 1 on the BareConnect and PlatformConnect rows, and to look closely at the module if its own rows differ.

@@ -12,6 +12,14 @@
 // levels up to 300 only, as a host in service would. The module hands every
 // trace's format and values to the host either way: it cannot ask the host's
 // level, so what the filter saves is the host's own storing.
+//
+// Beside its time each row reports "connections", those the server accepted
+// per iteration: the rows compare as described only while it is 1 in each.
+// The IsInetAvailable rows add what a call asks of the host on average:
+// "policy_requests" (URLs, proxy and flags together), "heap_requests"
+// (allocations from the host heap, the host's own for its answers included)
+// and "traces_kept" (those the filter let through). The counts are the whole
+// host's: what a thread of the module asks during the run is in them too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,15 +49,60 @@
 };
 Setup* g_Setup = nullptr;
 
+// What an iteration asks of the server and of the host, as counters averaged
+// over the run. Made right before the timed loop and reported right after it,
+// so that none of its readings is timed.
+class RunCounts {
+ public:
+  void ReportConnections(benchmark::State& state) const {
+    // The server's thread may still be accepting the last connections. When
+    // fewer than one per iteration come, the wait runs out and the counter
+    // shows it.
+    const int expected = m_nAccepted + static_cast<int>(state.iterations());
+    g_Setup->server.WaitForConnections(expected, 0, kAcceptWaitMs);
+    Set(state, "connections", g_Setup->server.Accepted() - m_nAccepted);
+  }
+
+  // Counts every trace now in the sink: clear it before the loop, and not
+  // again before this call.
+  void ReportHostWork(benchmark::State& state) const {
+    Set(state, "policy_requests", PolicyRequests() - m_dPolicyRequests);
+    Set(state, "heap_requests", HeapRequests() - m_dHeapRequests);
+    Set(state, "traces_kept", static_cast<double>(g_Setup->host.traces().Records().size()));
+  }
+
+ private:
+  static constexpr int kAcceptWaitMs = 1000;
+
+  static double PolicyRequests() {
+    const ndhost::PolicyStats stats = g_Setup->policy->Stats();
+    return static_cast<double>(stats.urlRequests) + stats.proxyRequests + stats.flagRequests;
+  }
+  static double HeapRequests() {
+    return static_cast<double>(g_Setup->host.heap().Stats().requests);
+  }
+  static void Set(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // The readings before the loop.
+  const int m_nAccepted = g_Setup->server.Accepted();
+  const double m_dPolicyRequests = PolicyRequests();
+  const double m_dHeapRequests = HeapRequests();
+};
+
 void IsInetAvailable(benchmark::State& state, hostapi::tDWORD maxTraceLevel) {
   g_Setup->host.traces().SetMaxLevel(maxTraceLevel);
   g_Setup->host.traces().Clear();
+  const RunCounts counts;
   for (auto _ : state) {
     if (g_Setup->host.IsInetAvailable(g_Setup->object) != 0) {
       state.SkipWithError("IsInetAvailable did not find the server");
       return;
     }
   }
+  counts.ReportHostWork(state);
+  counts.ReportConnections(state);
   g_Setup->host.traces().Clear();
 }
 
@@ -58,6 +111,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(g_Setup->server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const RunCounts counts;
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -67,17 +121,20 @@
     }
     ::close(fd);
   }
+  counts.ReportConnections(state);
 }
 
 
 void PlatformConnect(benchmark::State& state) {
   const ndtest::WinsockStarted winsock;
+  const RunCounts counts;
   for (auto _ : state) {
     if (!ndbench::PlatformConnectOnce(g_Setup->server.port())) {
       state.SkipWithError("connect failed");
       return;
     }
   }
+  counts.ReportConnections(state);
 }
 
 }  // namespace
